Mistakes in the table of message widths go unnoticed today. A second row for the same number is silently ignored, a row for one of the instruction lines 101 to 130 is never consulted, and a row that leaves out its width or its place still compiles. The length of the instruction lines is also written out by hand, although the header already states it. The build should refuse such rows, as well as rows out of ascending order, and the instruction length should follow the header. Translators' texts are checked against these widths, so lookups must keep today's answers.

message_field answers two kinds of number. The instruction lines, 101 to 130, are tested first and get the shared entry kInstructionLine. Any other number goes through a linear search of kFields, and the first row with that number is returned. Both paths trust the data completely, and the present comments say so: a second row for the same number has no effect, and the entry's 62 has to be kept equal to kInstructionLineLength by hand.

The invalid input here is therefore a bad row, not a bad argument. People add rows by hand whenever the catalogue gains a text, and the language catches only part of what can go wrong. A width of 300 is already rejected, because braces refuse a constant that does not fit in uint8_t. A repeated number, a number in the instruction range and a missing member all compile, at best with a warning.

The duplicate is the easiest mistake to make. Suppose someone wants to widen message 171 and appends {171, 20, "the web page's touch key"} after the existing row, which has width 12. Today message_field(171) stops at the first match and returns 12, so the new row does nothing and nobody is told. With the new checks, rows_ascend compares 171 with the 171 before it, finds that the number is not greater, and returns false, so the build stops.

A row inside the instruction range is the second silent case. Take {115, 70, "the instructions"} placed between the rows for 100 and 131. Today message_field(115) returns the shared entry with width 62, because the range test comes before the search, and the 70 is never read. The order check alone would accept this row, since 100, 115 and 131 ascend. That is why rows_avoid_instruction_lines exists as a rule of its own.

The third case comes from aggregate initialisation. A row written as {172, 12} is legal, and its where member becomes a null pointer; a row written as {172} also gets width 0. The header says that where is meant for the sysop, so a null pointer there would probably reach the text of a fault report. A width of 0 would leave the message no room at all. I treat an empty place string like a missing one, because it tells the sysop just as little.

I want these faults to stop the build and not to surface in a lookup. The table is constant, so whether it is valid is known before the program runs. A check inside message_field would repeat the same work on each call, and it would have no good answer to give: returning nullptr for a faulty row would make it look like a number outside the catalogue. A unit test could cover the same ground, but kFields sits in an anonymous namespace and a test sees only what message_field returns, so it could not detect the row that is ignored.

For the compiler to read the rows, kFields has to be constexpr instead of const. Each row holds two integers and a pointer to a string literal, so this needs no other change to the data. The array keeps static storage, so the pointers that message_field hands out stay valid for the whole run, as its comment promises. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and std::size are both available.

To catch duplicates I could compare each row with every other row, which would leave the order free. I prefer to demand strictly ascending numbers. One comparison with the previous row is enough, and a sorted table makes the gaps in the numbering easy to find by eye. The cost is that a row in the wrong position is now refused even if it is otherwise correct, and the comment at the top states this so that nobody is surprised by it.

The search itself stays linear. With sorted rows a binary search would be possible, but this work is about wrong rows and not about speed, and I do not want the correctness of a lookup to depend on the order. What changes at that point is the comment: it no longer needs to warn that a second row is ignored, because such a row cannot be compiled.

The instruction range is needed in two places now, in the lookup and in the check, so its bounds become kFirstInstructionLine and kLastInstructionLine, and is_instruction_line is the one test that both use. The comparison stays inclusive at both ends: 101 and 130 still get the shared entry, while 100 and 131 still go to the table. The shared entry keeps 101 as its number for the whole range, which the comment above message_field already tells callers.

The hand-copied 62 is a related weakness. If kInstructionLineLength became 60, the entry would go on stating 62 and the two would contradict each other without any complaint. Initialising the entry from kInstructionLineLength removes the second copy. The conversion from int to uint8_t is allowed inside braces because the value is a constant that fits, and a length above 255 would be a compile error. The same width and place checks also apply to this entry.

I give each rule its own static_assert with its own message instead of joining them into one condition. A C++17 static_assert message has to be a literal, so it cannot name the offending row. It can at least say which rule is broken, and the row at fault is most likely the one just typed.

Callers should notice nothing: the signature of message_field is unchanged, and the present rows keep their numbers, widths and places. Since a violated rule means that the file does not compile, a runtime test cannot exercise the failures. What a test should pin down is the boundary: 101 and 130 return a width equal to kInstructionLineLength, 100 returns 30, 131 returns 37, and a gap such as 9 returns nullptr. The failures can be tried by hand, by putting each kind of bad row into the table once and confirming that the matching message appears.

@@ -4,17 +4,30 @@
  * answered from one shared entry and the other numbers by a search through the table. Widths count
  * characters without a closing CR LF and are stored in eight bits, so 255 is the most an entry can
  * state; the widest here is 240. A new catalogue text needs an entry here, or its built-in length
- * becomes its limit in a message file.
+ * becomes its limit in a message file. The compiler checks the rows: they stand in ascending order
+ * of number, each states a width and a place, and none has the number of an instruction line. A row
+ * that breaks one of these rules stops the build.
  */
 #include "messages/message_fields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The instruction lines' numbers, both ends included.
+constexpr uint16_t kFirstInstructionLine = 101;
+constexpr uint16_t kLastInstructionLine = 130;
+
+constexpr bool is_instruction_line(uint16_t number) {
+    return number >= kFirstInstructionLine && number <= kLastInstructionLine;
+}
 
 // The screens' own widths: fit_text fields and the cuts of the side panel and
 // key help. Texts written as lines (the name prompt, the error screen) have
 // the 79 columns of a line that does not wrap; message 80 is followed by a
 // blank and the error number.
-const MessageField kFields[] = {
+constexpr MessageField kFields[] = {
     {1, 28, "the title screen's welcome plate"},
     {2, 18, "the title screen's crate"},
     {3, 9, "the title screen's crate"},
@@ -81,6 +94,7 @@
     {89, 79, "the short-time notice line"},
     {90, 79, "the notice line"},
     {100, 30, "the key help and the instructions' title"},
+    // No rows for the instruction lines: kInstructionLine below answers them.
     {131, 37, "the game screen's side panel, under the name"},
     {132, 37, "the game screen's side panel, under the name"},
     {140, 79, "the error screen's banner"},
@@ -109,8 +123,57 @@
     {171, 12, "the web page's touch key"},
 };
 
-// The instruction lines share one entry.
-constexpr MessageField kInstructionLine = {101, 62, "the instructions"};
+// The instruction lines share one entry. Its width is the header's length for
+// them; the braces refuse a length that does not fit in eight bits.
+constexpr MessageField kInstructionLine = {kFirstInstructionLine, kInstructionLineLength,
+                                           "the instructions"};
+
+// Strictly ascending, so that no number has two rows: the lookup would find
+// the first and silently ignore the second.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i].number <= kFields[i - 1].number) return false;
+    return true;
+}
+
+// A row for an instruction line would never be read, because message_field
+// answers those numbers before it searches the table.
+constexpr bool rows_avoid_instruction_lines() {
+    for (const MessageField& f : kFields)
+        if (is_instruction_line(f.number)) return false;
+    return true;
+}
+
+// A member left out of a row is zero or null and still compiles. Width 0 would
+// leave the message no room, and without a place a fault report cannot say
+// where the text stands.
+constexpr bool has_width(const MessageField& field) {
+    return field.width > 0;
+}
+
+constexpr bool has_place(const MessageField& field) {
+    return field.where != nullptr && field.where[0] != '\0';
+}
+
+constexpr bool rows_have_width() {
+    for (const MessageField& f : kFields)
+        if (!has_width(f)) return false;
+    return true;
+}
+
+constexpr bool rows_have_place() {
+    for (const MessageField& f : kFields)
+        if (!has_place(f)) return false;
+    return true;
+}
+
+static_assert(rows_ascend(), "kFields: the numbers must ascend, with one row for each");
+static_assert(rows_avoid_instruction_lines(),
+              "kFields: the instruction lines belong to kInstructionLine");
+static_assert(rows_have_width(), "kFields: a row has no width");
+static_assert(rows_have_place(), "kFields: a row does not name its place");
+static_assert(has_width(kInstructionLine) && has_place(kInstructionLine),
+              "kInstructionLine: the width or the place is missing");
 
 }  // namespace
 
@@ -118,12 +181,11 @@
 // not free it. Read the width and the place from it, not the number: for message 130 the entry
 // returned still says 101.
 const MessageField* message_field(uint16_t number) {
-    // Tested before the table, which has no rows for these thirty numbers. The entry's 62 repeats
-    // kInstructionLineLength, so a change to one has to be made in the other as well. For these
-    // lines the length is exact and not an upper limit, which length_fault enforces by itself.
-    if (number >= 101 && number <= 130) return &kInstructionLine;
-    // The first match wins, so a second row for the same number would have no effect. The search
-    // does not depend on the order of the rows.
+    // Tested before the table, where the checks above allow no row for these thirty numbers. For
+    // these lines the length is exact and not an upper limit, which length_fault enforces by itself.
+    if (is_instruction_line(number)) return &kInstructionLine;
+    // At most one row matches, which rows_ascend makes sure of. The search itself does not depend
+    // on the order of the rows.
     for (const MessageField& f : kFields)
         if (f.number == number) return &f;
     // Reached for the gaps in the numbering, such as 9 or 19. length_fault takes this as a room of
